Several checks in the XML document tests can pass even when the behaviour they name is broken. A failed load is said to empty the document, but the document was empty beforehand. The order check on the saved text still holds if the root element is missing. A truncated save could go unnoticed, and a failed save is never tried over something that exists. The test for forbidden characters also misdescribes its own input. Make these checks prove what they claim, including the kind of load error, so that a regression shows up. The program's behaviour stays as it is.

I start with the load failure test, because its weakness is the clearest. It constructs an XmlDocument, asks it to load a missing file, then a malformed one, and finally expects FirstChild to be null with the message that a failed load leaves the document empty. Nothing is ever put into that document. A LoadXml that returned false and left the former content in place would satisfy the same expectation, so the check says nothing about clearing.

The cure is to fill the document before each failure. I load the text <former><a>1</a></former>, assert that the document element is called former, and only then try the missing file. Under the present lines, a loader that forgets to clear gives a null first child, simply because there was nothing to forget. Under the new lines the same loader still has the former element as its first child, and the expectation fails. The same content goes back in before the malformed file and before the truncated text, since an earlier failure would otherwise leave the document empty again.

The error reporting in that test is thin as well. The message is checked for being non-empty after the missing file, but not after the malformed one, so a stale or absent message in the second case goes unseen. XmlDocument offers LastError, whose contract distinguishes CannotRead from NotWellFormed and returns None after a success. I use these values rather than the message wording, because the message is English text for the debug log and pinning its words would make the test brittle.

For the malformed file I also expect ErrorLine to be 1. Its content is <root><a></root>, which has no line break, so wherever the reader stops, it stops on the first line. I leave out the column, which the document does not report, and I do not expect a line for the missing file, because that adds little. The truncated text <root><a>1</a> is a separate case: its tags nest correctly as far as they go, and only the end of the root is missing. XmlError describes text that is cut short as NotWellFormed, so the expected kind follows from the contract.

The order check on the saved text has a different flaw. It compares again.find for the note comment with again.find for the settings tag using EXPECT_LT. When find does not succeed it returns std::string::npos, the largest value of its type. If the comment stood at position 39 and the root element were missing, the comparison would be 39 against npos, and it would pass. That is exactly the output that should alarm us.

I therefore keep both positions in variables, assert that neither is npos, and then compare them. With the same faulty output, the assertion on the root position now stops the test. The comment position needs the assertion less, since npos is never less than anything, but checking it gives a direct message instead of a puzzling comparison with a very large number.

Position checks on text are still only a partial proof, so I also load the saved text into a second document. The first node must again be the comment with the value " note ", the children of the root must have the same names as in the first document, and the last child must still hold the text x. I compare the nodes rather than the two texts, because the indentation is free to differ from the input while the content is not.

The forbidden characters test has a miscount. The literal there consists of a, 0x01, b, 0x1f, c, a tab and d, which is seven characters, yet the length passed to std::string is 8. The eighth is the terminating NUL of the literal. Reading it is valid, but the comment names only 0x01 and 0x1f as dropped, and it says that the explicit length keeps the control bytes, which is true only of the NUL. Reducing the length to 7 would quietly remove an input that is useful, so I prefer to write the NUL in the literal and let the comment name it.

The same comment places the dropping on the way through the file. The contract of XmlDocument says that these characters are dropped from texts and attribute values when they are set. Nothing between SetAttribute and SaveXml examines the node, so a version that cleaned only while saving would fit the lines here. I read the text and the attribute k back from e before the save and expect "abc\td" and "xy". The summary at the top of the tests describes the dropping as part of loading, so that sentence has to change too.

In the walk, the last two comparisons use equality between handles. XmlNode allows null handles, and two of them may well compare equal, so a comparison between PreviousSibling and Child(7) is convincing only when both are real nodes. I first check that the last child has index 8 and its predecessor index 7. I also require that these two handles differ, because otherwise an operator that always answers true would satisfy both comparisons.

Only one backward step is taken there, so I add a complete walk from the last child through PreviousSibling. It counts down from ChildCount, expects each index attribute in turn, and must reach 0 when the null node ends the loop. A backward link that skips an element gives a wrong index, and one that ends early leaves a remainder. The lines also probe Child(9), just past the end, but not the other side. XmlNode promises a null node outside the valid range, so Child(-1) belongs next to it.

The save test looks for a leftover z and for the nbrthread element. A file that ended directly after that element, without the closing root tag, would pass both. SaveXml is specified as writing ToString to the file, so I compare the whole file with doc.ToString(). The two narrower checks stay, because they say at once what went wrong when they fail.

The failure half of that test uses only a path whose folder is missing, where there is nothing to damage. I add an attempt to save over an existing folder that contains a file. A file cannot replace a folder, so SaveXml must return false, give a non-zero error and leave the inner file readable as before. I do not name the error number in this case, because it probably depends on which system call fails first. I considered a read-only folder instead, but a test run as root would ignore the permission bits and the save would succeed.

All of this stays within the existing tests and the published interface of XmlDocument and XmlNode, and the program itself does not change. What I rely on is the documented contract: the kinds of load error, the moment at which characters are dropped, and the equality of the file and ToString. If one of the new expectations fails, it therefore points to a difference between that contract and the implementation, which is what these tests are meant to reveal.

@@ -3,8 +3,10 @@
  * parent, saved to a file with a UTF-8 declaration, loaded back and walked by child and sibling
  * links. An XmlNode is a handle that may be null. A null handle answers with empty names and
  * values and null children, and the walking loops use this as their end test. The tests also fix
- * what loading drops: blank text between elements, and characters XML cannot hold. They also check
- * how load and save failures are reported, by message or system error code.
+ * what is dropped: blank text between elements when a document is loaded, and characters XML cannot
+ * hold when a text or an attribute value is set. They also check how failures are reported, by
+ * error kind and message for a load and by system error code for a save, and what a failure leaves
+ * behind: an empty document after a load, the former content of the disk after a save.
  */
 #include "framework/core/Text.h"
 #include "framework/core/XmlDocument.h"
@@ -83,8 +85,24 @@
   // null.
   EXPECT_EQ(list.Child(3).FirstChild().Value(), texts[3]);
   EXPECT_TRUE(list.Child(9).IsNull());
-  EXPECT_EQ(list.LastChild().Parent(), list);
-  EXPECT_EQ(list.LastChild().PreviousSibling(), list.Child(7));
+  EXPECT_TRUE(list.Child(-1).IsNull());
+  // Two null handles may compare equal, so the index shows that each node is there before handles
+  // are compared.
+  const XmlNode last = list.LastChild();
+  const XmlNode beforeLast = last.PreviousSibling();
+  ASSERT_EQ(last.GetAttribute("index"), "8");
+  ASSERT_EQ(beforeLast.GetAttribute("index"), "7");
+  EXPECT_EQ(last.Parent(), list);
+  EXPECT_EQ(beforeLast, list.Child(7));
+  EXPECT_FALSE(last == beforeLast) << "handles of different nodes differ";
+  // The walk back meets every element too, and ends with a null node before the first.
+  int left = list.ChildCount();
+  for (XmlNode e = list.LastChild(); e; e = e.PreviousSibling()) {
+    --left;
+    EXPECT_EQ(e.Name(), "libelle");
+    EXPECT_EQ(e.GetAttribute("index"), Str(left));
+  }
+  EXPECT_EQ(left, 0);
 }
 
 TEST(CoreXml, CommentsBeforeTheRootAndBetweenElements) {
@@ -102,17 +120,35 @@
   const std::string again = doc.ToString();
   EXPECT_EQ(again.find("<?xml"), 0u);
   EXPECT_EQ(again.find("<?xml", 1), std::string::npos) << "one declaration when a loaded file is saved";
-  EXPECT_LT(again.find("<!-- note -->"), again.find("<settings>"));
+  // find gives npos, the largest position, for a text that is missing, so both must be found before
+  // their order means anything.
+  const std::size_t notePosition = again.find("<!-- note -->");
+  const std::size_t rootPosition = again.find("<settings>");
+  ASSERT_NE(notePosition, std::string::npos);
+  ASSERT_NE(rootPosition, std::string::npos);
+  EXPECT_LT(notePosition, rootPosition);
+  // The saved text loads back to the same nodes.
+  XmlDocument back;
+  ASSERT_TRUE(back.LoadXmlString(again)) << back.ErrorMessage();
+  EXPECT_EQ(back.FirstChild().GetType(), XmlNode::Kind::Comment);
+  EXPECT_EQ(back.FirstChild().Value(), " note ");
+  std::vector<std::string> namesBack;
+  for (XmlNode n = back.DocumentElement().FirstChild(); n; n = n.NextSibling()) namesBack.push_back(n.Name());
+  EXPECT_EQ(namesBack, names);
+  EXPECT_EQ(back.DocumentElement().LastChild().FirstChild().Value(), "x");
 }
 
 TEST(CoreXml, CharactersXmlCannotHoldAreDropped) {
   TempFolder t;
   XmlDocument doc;
   XmlNode root = doc.AppendChild(doc.CreateElement("root"));
-  // The explicit length keeps the control bytes in the string. On the way through the file, 0x01
-  // and 0x1f are dropped while the tab stays.
-  XmlNode e = addText(doc, root, "v", std::string("a\x01" "b\x1f" "c\td", 8));
+  // The text has eight characters, the last of them a NUL that only the explicit length keeps in
+  // the string. 0x01, 0x1f and the NUL are dropped while the tab stays.
+  XmlNode e = addText(doc, root, "v", std::string("a\x01" "b\x1f" "c\td\0", 8));
   e.SetAttribute("k", std::string("x\x02y", 3));
+  // They are gone as soon as the values are set, before anything is saved.
+  EXPECT_EQ(e.FirstChild().Value(), "abc\td");
+  EXPECT_EQ(e.GetAttribute("k"), "xy");
   ASSERT_TRUE(doc.SaveXml(FolderItem(t / "c.xml")));
   XmlDocument back;
   ASSERT_TRUE(back.LoadXml(FolderItem(t / "c.xml"))) << back.ErrorMessage();
@@ -123,11 +159,28 @@
 TEST(CoreXml, LoadFailuresAreReported) {
   TempFolder t;
   XmlDocument doc;
+  // Only a document that held something can show that a failed load empties it, so this content is
+  // loaded before each failure.
+  const std::string former = "<former><a>1</a></former>";
+  ASSERT_TRUE(doc.LoadXmlString(former)) << doc.ErrorMessage();
+  ASSERT_EQ(doc.DocumentElement().Name(), "former");
   EXPECT_FALSE(doc.LoadXml(FolderItem(t / "missing.xml")));
+  EXPECT_EQ(doc.LastError(), XmlError::CannotRead);
   EXPECT_FALSE(doc.ErrorMessage().empty());
+  EXPECT_TRUE(doc.FirstChild().IsNull()) << "a missing file leaves the document empty";
   writeFile(t / "bad.xml", "<root><a></root>");
+  ASSERT_TRUE(doc.LoadXmlString(former)) << doc.ErrorMessage();
+  EXPECT_EQ(doc.LastError(), XmlError::None) << "a success clears the error of the load before";
   EXPECT_FALSE(doc.LoadXml(FolderItem(t / "bad.xml")));
+  EXPECT_EQ(doc.LastError(), XmlError::NotWellFormed);
+  EXPECT_FALSE(doc.ErrorMessage().empty());
+  EXPECT_EQ(doc.ErrorLine(), 1);
   EXPECT_TRUE(doc.FirstChild().IsNull()) << "a failed load leaves the document empty";
+  // A text cut short nests correctly as far as it goes; only the end of the root is missing.
+  ASSERT_TRUE(doc.LoadXmlString(former)) << doc.ErrorMessage();
+  EXPECT_FALSE(doc.LoadXmlString("<root><a>1</a>"));
+  EXPECT_EQ(doc.LastError(), XmlError::NotWellFormed);
+  EXPECT_TRUE(doc.FirstChild().IsNull()) << "nothing of the part that was read is kept";
   XmlNode none;
   EXPECT_EQ(none.Name(), "");
   EXPECT_TRUE(none.FirstChild().IsNull());
@@ -147,10 +200,20 @@
   const std::string text = readFile(t / "s.xml");
   EXPECT_EQ(text.find('z'), std::string::npos);
   EXPECT_NE(text.find("<nbrthread>2</nbrthread>"), std::string::npos);
+  EXPECT_EQ(text, doc.ToString()) << "the file holds the whole document and nothing else";
   int error = 0;
   // SaveXml takes an optional int pointer that receives the error code of a failed write.
   EXPECT_FALSE(doc.SaveXml(FolderItem(t / "no/folder/s.xml"), &error));
   EXPECT_EQ(error, ENOENT) << "the system's reason comes out of the write";
+  EXPECT_FALSE(coretest::exists(t / "no")) << "a failed save does not make the missing folder";
+  // A file cannot take the place of a folder, so this save fails where something already exists.
+  const FolderItem taken(t / "taken");
+  ASSERT_TRUE(taken.CreateAsFolder());
+  writeFile(t / "taken/kept.txt", "kept");
+  error = 0;
+  EXPECT_FALSE(doc.SaveXml(taken, &error));
+  EXPECT_NE(error, 0);
+  EXPECT_EQ(readFile(t / "taken/kept.txt"), "kept") << "a failed save leaves what was there";
 }
 
 }  // namespace
